When a batch of sales is sent, the user agrees to a summary once, and the sales then go out one after another. A sale that is still waiting for its turn can change after that agreement, for instance because a price arrives late or a field is edited. Today it is sent with the changed content, which nobody has confirmed. Such a sale should be held back and marked as failed, with a message that names the parts that changed, so the user can check it and send it again. Unchanged sales must go out as before, and a new booking number alone must not hold a sale back.

The weakness is in the time between the question and the request. `_kirimSemua` collects the sales to send in `pending`, passes them to `_konfirmasiKirim` and waits for the answer. Then it walks through `pending` sale by sale. The list holds pointers, so whatever a sale contains when its turn comes is what gets sent. Nothing compares that content with what the sale held when the user was asked.

The existing protection is the status. `terkunci` is true for `sending` and `success`, and the comment in the loop says that the `sending` status keeps a late price or number answer away from the sale until the request. That status is set inside the loop, one sale at a time. A sale in third place therefore stays unlocked while the dialog is open and while the first two sales are on their way. `FormCtx` passes the user's choices on to the controller's operations, and text fields are edited in place, so there are several routes by which a waiting sale can change.

Here is a concrete case under the present lines. Two sales are confirmed, and the second has the phone number "0812". While the first is being sent, the field is changed to "0813". The loop reaches the second sale, sets it to `sending` and carries on to the number fetch without any comparison, so "0813" goes out. A late price answer is worse: if `harga()` was 500000000 in the summary and is 520000000 at the sale's turn, the loop proceeds with the second figure although the user agreed to the first.

One option would be to lock the whole batch as soon as sending begins, by making every operation test `m_mengirim` as well. I decide against it for two reasons. It would discard a late price instead of reporting it, so the sale could go out with a figure that is known to be outdated. It would also miss changes made while the dialog is still open, because `m_mengirim` only becomes true after the answer, and it would not reach text fields that are edited directly.

Comparing content covers all of these routes with one mechanism. I take a record of each sale just before the confirmation is opened and compare it with a fresh record at the start of that sale's turn. It does not matter whether the difference comes from the user, a price answer or a default that loaded late. The sale keeps its new content, and the user sees that it was not sent.

The moment of the first record matters. It is taken right before `_konfirmasiKirim(pending)` is called, with no suspension in between. A QCoro task starts running when it is called, so the summary is filled from the same state of the sales. If I took the record after the answer, a price that arrives behind the open dialog would become part of the record and would pass unnoticed.

The record needs what the user agrees to and nothing that moves by itself. It holds the date, the project id, the customer's id and text fields, the unit, the two sales people, the payment method, the amounts, the payment schedule and the remark. The booking number stays out, because the loop fetches it again for each sale and a changed number is the normal case. The load flags, the status and the tab stay out as well, since they say nothing about the sale itself.

For money I compare computed figures such as `harga()` and `nomUm()` instead of the field texts. A view may probably rewrite a text with different separators, and the same amount in another notation is no reason to stop a sale. The PPN percentage is kept as its own value, because rounding can hide a small change of rate in the amount. Customer fields and the remark are trimmed, so a trailing space does not count as a change either.

`unit()` and `caraBayar()` can be compared as optionals, as the price loading already relies on comparing both. For marketing and coordinator I use the maps that the views read, because I do not want to depend on those types having a comparison operator. The maps probably hold plain texts and numbers, which `QVariant` compares by value. That still has to be checked, since a type without comparison would make equal sales look different.

The position of the check inside the loop takes some care. The comparison runs before `_setIdx`, because moving to the sale lets the view bind to it, and a binding might touch a field. The decision itself comes later, after the lookup for a sale whose last attempt had an unclear outcome. If that earlier attempt did reach the server, the sale is already booked, and calling it changed and unsent would be wrong. If the lookup finds nothing, the sale can be held back safely.

Holding back uses the means the loop already has: the status `failed`, a text through `setGagal`, and `continue`. The other sales are independent of this one, so there is no reason to stop the batch. The check also precedes the number request and the mark on disk, so a sale that is held back causes neither. A failed sale isn't locked, so it can be corrected and sent again. The next confirmation takes a new record, which then contains the changed content.

The message should help the user find the difference. Instead of a plain yes or no, `bagianBerubah` returns the names of the differing parts, and an empty list means that nothing changed. In the phone example the sale now ends as failed with "Penjualan ini berubah setelah dikonfirmasi (konsumen) dan tidak dikirim. Periksa lalu kirim lagi." In the price example the brackets contain "harga", and "jadwal bayar" as well if the instalments moved with it. If "0812" had only become "0812 " with a space, the list is empty and the sale goes out.

All of this can live in the unnamed namespace, because it needs only public getters of `PenjualanInput`. The records themselves are local to the coroutine, in a hash keyed by the sale, so they survive the waits and vanish when the run ends. No member and no declaration has to change. The cost is one extra calculation of the figures per sale at the confirmation and one at its turn, which is small beside a network request.

A test should hold the first sale's booking request open, change the remark of the second sale, and then let the request finish. The first sale must be sent, and the second must be failed with "keterangan" in its text and no booking request of its own. A second run with a new confirmation must then send it. Further cases worth pinning down are a change made while the dialog is open, a changed booking number that does not hold the sale back, and a changed sale with an unclear earlier attempt that the lookup finds, which must end as sent.

@@ -31,9 +31,14 @@
 const QString pesanPeriksaGagal =
     u"Hasil pengiriman sebelumnya belum bisa diperiksa di Nexora — periksa koneksi internet. "
     u"Penjualan ini tidak dikirim ulang agar tidak tercatat dua kali."_s;
+// %1 lists the parts that changed, as bagianBerubah names them.
+const QString pesanBerubah =
+    u"Penjualan ini berubah setelah dikonfirmasi (%1) dan tidak dikirim. Periksa lalu kirim lagi."_s;
 
 // A locked sale must keep the figures it was sent with, so choices, prices and numbers that arrive
-// later are not applied to it. A failed sale isn't locked and can be corrected and sent again.
+// later are not applied to it. A failed sale isn't locked and can be corrected and sent again. A
+// confirmed sale that waits for its turn isn't locked either; _kirimSemua holds it back if it has
+// changed by then.
 bool terkunci(const PenjualanInput *p)
 {
     return p->status() == KirimStatus::sending || p->status() == KirimStatus::success;
@@ -46,6 +51,73 @@
     if (const auto *p = dynamic_cast<const PesanException *>(&e))
         return p->message();
     return u"Respon server tidak valid."_s;
+}
+
+// The parts of a sale that the user agrees to in the confirmation. The booking number is left out,
+// because a new one is fetched for each sale when its turn comes.
+struct IsiPenjualan
+{
+    QDate tanggal;
+    QString proyekId;
+    QStringList konsumen;
+    std::optional<Unit> unit;
+    QVariantMap marketing;
+    QVariantMap koordinator;
+    std::optional<CaraBayar> caraBayar;
+    QList<qint64> angka;
+    double persenPpn = 0;
+    bool bookingFeeTermasuk = false;
+    QList<TerminRow> jadwal;
+    QString keterangan;
+};
+
+// Amounts are taken as figures and texts are trimmed, so another notation of the same value doesn't
+// count as a change.
+IsiPenjualan isiDari(const PenjualanInput &p)
+{
+    IsiPenjualan isi;
+    isi.tanggal = p.tanggal();
+    isi.proyekId = p.proyek() ? p.proyek()->id : QString();
+    isi.konsumen << p.konsumenId();
+    for (PenjualanInput::Teks t : PenjualanInput::_konsumenFields)
+        isi.konsumen << p.teks(t)->text().trimmed();
+    isi.unit = p.unit();
+    isi.marketing = p.marketingData();
+    isi.koordinator = p.koordinatorData();
+    isi.caraBayar = p.caraBayar();
+    isi.angka = {p.harga(),        p.nomTambahan(), p.nomDiskon(),   p.nomPpn(),
+                 p.nomBiayaLain(), p.nomUm(),       p.nomDiskonUm(), p.nomBookingFee()};
+    isi.persenPpn = p.pPpn();
+    isi.bookingFeeTermasuk = p.bookingFeeTermasuk();
+    isi.jadwal = p.jadwal();
+    isi.keterangan = p.keterangan()->text().trimmed();
+    return isi;
+}
+
+// Names the parts in which two states of a sale differ, in words for the user; empty when they are
+// the same.
+QStringList bagianBerubah(const IsiPenjualan &a, const IsiPenjualan &b)
+{
+    QStringList bagian;
+    if (a.tanggal != b.tanggal)
+        bagian << u"tanggal"_s;
+    if (a.proyekId != b.proyekId)
+        bagian << u"proyek"_s;
+    if (a.konsumen != b.konsumen)
+        bagian << u"konsumen"_s;
+    if (a.unit != b.unit)
+        bagian << u"unit"_s;
+    if (a.marketing != b.marketing || a.koordinator != b.koordinator)
+        bagian << u"marketing"_s;
+    if (a.caraBayar != b.caraBayar)
+        bagian << u"cara bayar"_s;
+    if (a.angka != b.angka || a.persenPpn != b.persenPpn || a.bookingFeeTermasuk != b.bookingFeeTermasuk)
+        bagian << u"harga"_s;
+    if (a.jadwal != b.jadwal)
+        bagian << u"jadwal bayar"_s;
+    if (a.keterangan != b.keterangan)
+        bagian << u"keterangan"_s;
+    return bagian;
 }
 
 } // namespace
@@ -1016,6 +1088,11 @@
         co_return;
 
     QPointer<PenjualanFormController> self(this);
+    // Recorded before the question is put, from the same state as the summary it shows, so a change
+    // made while the dialog is open is noticed too.
+    QHash<const PenjualanInput *, IsiPenjualan> disetujui;
+    for (const PenjualanInput *p : std::as_const(pending))
+        disetujui.insert(p, isiDari(*p));
     auto tanya = _konfirmasiKirim(pending);
     const bool ya = co_await std::move(tanya);
     // m_mengirim is tested again because another run may have started while this one waited for
@@ -1025,6 +1102,9 @@
     _setMengirim(true);
 
     for (PenjualanInput *sale : std::as_const(pending)) {
+        // Compared before the view moves to the sale, so nothing the view does to its fields counts
+        // as a change.
+        const QStringList berubah = bagianBerubah(disetujui.value(sale), isiDari(*sale));
         _setIdx(posisi(sale));
         // This status locks the sale, so a late price or number answer can't alter it between here
         // and the request.
@@ -1039,6 +1119,14 @@
             if (!lanjut)
                 continue;
             sale->setStatus(KirimStatus::sending);
+        }
+
+        // The user agreed to other content than the sale has now. This comes after the lookup,
+        // because a sale that an earlier attempt has already booked counts as sent all the same.
+        if (!berubah.isEmpty()) {
+            sale->setStatus(KirimStatus::failed);
+            sale->setGagal(pesanBerubah.arg(berubah.join(u", "_s)));
+            continue;
         }
 
         // The number is fetched again just before sending. If that fails, the one already in the
